The varnalux_printer_info metric misreports the printer's identity when the printer's texts are not tidy. A version text that starts with a blank gives an empty model, and one whose words are separated by a tab gives the whole text as the model. Spaces and tabs around the version or checksum end up in their labels. When the configuration was read but both texts are empty or blank, the metric still claims 1 for a printer with no identity. Labels should carry the clean texts and the real first word, and the metric should be absent when neither text says anything, so that dashboards can rely on it.

ModelOfVersion is declared as returning the first word of the version report, which names the model. What it does now is return version.substr(0, version.find(' ')), which is everything before the first space character. The two agree only when the text begins with a word and either a space or the end of the text follows that word. The comment inside the function covers the case with no space and the empty text, but not a blank at the start or a tab between words.

Take " VXP-4 V1.16", with one leading space. find(' ') returns 0, substr(0, 0) is empty, and varnalux_printer_info gets model="" beside version=" VXP-4 V1.16". Take "VXP-4\tV1.16" next. There is no space, so find returns npos and the whole text, tab included, becomes the model. In both cases the model label is wrong although the model stands plainly in the version text.

The version and checksum labels have a related weakness. WriteConfig passes report.version and report.checksum to Sample as they are. Sample escapes them, but escaping protects the format and does not tidy the content. A space at either end therefore becomes part of the label value. Label values identify a time series in Prometheus, so the same firmware reported with and without a stray blank would count as two different series, and a query for the exact version would miss one of them.

The third case is an identity that is not there. WriteConfig opens the varnalux_printer_info family unconditionally, while mileage and drift are each guarded by their own flag. If configRead is true but version and checksum are both empty, the output still has a sample with three empty labels and the value 1. The documentation of these metrics says that everything beyond up and duration is given only as far as the printer answered it, and this sample goes against that. Whether a probe often ends in that state depends on how the report is filled, which still has to be checked, but ProbeReport allows it, because both texts default to empty independently of configRead.

I treat space and tab as blanks and nothing else. It is tempting to use the whole isspace set, but the version and checksum are untrusted text from the printer, and EscapeLabelValue deliberately turns a line feed into \n and other control bytes into visible text. If a line feed or carriage return turns up inside a version, I would rather see it in the label than have it silently split or shortened. A single constant, Blanks, holds the two characters, so that trimming and word splitting cannot disagree about what a blank is.

A small helper, TrimBlanks, removes blanks from both ends and returns an empty string when the text holds nothing else. That all-blank case needs its own return, because find_first_not_of gives npos there and the length arithmetic would make no sense. ModelOfVersion then trims and cuts at the first blank that remains. When no blank remains, find_first_of gives npos and the whole trimmed text is the model, as happens today for a version of one word.

I considered trimming only in WriteConfig and leaving ModelOfVersion alone. That would cure the leading space in the metric but not the tab, and ModelOfVersion is a public function that the tests call directly, so it should keep its own promise for any text. The cost is that the version is trimmed twice on the way to the model label, which is irrelevant for a short text handled once per probe.

For the missing identity, an early return inside WriteConfig would be wrong, because it would also drop mileage and drift, which have nothing to do with the two texts. I therefore move the identity family into its own function, WritePrinterInfo, where returning early affects that family alone. WriteConfig calls it first, so the order of the families stays the same. The check runs before Family is called, so no HELP or TYPE line appears without a sample, which is the rule WriteMemory already follows.

The family is left out only when both trimmed texts are empty. If the printer gave a checksum but no version, the sample still carries information and I keep it, with model and version as empty labels. Prometheus treats an empty label value like an absent label, so that is a fair description of a partial answer. Sample takes its labels as an initializer_list, which makes leaving out single labels awkward for no gain. The HELP text stays word for word, since it is still true whenever the family is written.

With the new code, " VXP-4 V1.16" gives model="VXP-4" and version="VXP-4 V1.16", and "VXP-4\tV1.16" gives model="VXP-4" while the version label keeps its inner tab for Sample to escape. A report with configRead set, both texts empty and mileageMeters at 1500 with mileageValid set gives no varnalux_printer_info at all, yet still gives the mileage sample. The values that the tests already pin keep their results: "VXP-4 V1.16" gives "VXP-4" and "" gives "".

Tests should pin ModelOfVersion for a leading space, a leading tab, a tab between words and a text of blanks only, which must give an empty model. For WriteProbeMetrics they should check that blanks around the version and checksum do not reach the labels, that the family name does not occur in the output when both texts are blank while the mileage still does, and that a checksum alone is enough to keep the sample. The comment at the top of the file says that the configuration families come when the configuration was read, which is no longer precise enough for the identity family, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one probe report into exposition text in a fixed order: up and duration always, then the
  * status byte and its decoded conditions, the configuration families when the configuration was
- * read, and the memory families. Each Family call comes before its samples, since MetricsText adds
- * every sample after whatever was written last.
+ * read, and the memory families. A configuration or memory family that the report has no value for
+ * is left out whole, its HELP and TYPE lines included. Each Family call comes before its samples,
+ * since MetricsText adds every sample after whatever was written last.
  */
 #include "app/exporter/probe_metrics.h"
 
@@ -15,6 +16,19 @@
 // Indexed like the report's memory array, so index d names the device whose values sit at
 // report.memory[d].
 const char* const DeviceNames[MemoryDeviceCount] = {"dram", "flash", "card"};
+
+// The characters that separate the words of the version text and that may stand around the
+// version and the checksum. Line ends and other control bytes do not count as blanks: they stay
+// in the label value, where Sample escapes them and they can be seen.
+const char Blanks[] = " \t";
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
 
 void WriteConditions(uint8_t statusByte, MetricsText& out) {
   PrinterStatus s;
@@ -35,6 +49,23 @@
              "1 when the printer's status reports the condition, else 0.");
   for (const Condition& c : conditions)
     out.Sample("varnalux_condition", c.on ? 1 : 0, {{"condition", c.name}});
+}
+
+// The printer's identity, from the version and checksum texts of a configuration that was read.
+void WritePrinterInfo(const ProbeReport& report, MetricsText& out) {
+  // Label values tell one time series from another, so stray blanks around a text must not make
+  // the same firmware look like a different one.
+  const std::string version = TrimBlanks(report.version);
+  const std::string checksum = TrimBlanks(report.checksum);
+  // With neither text there is no identity to report, and a sample of 1 would claim one. Either
+  // text alone is worth a sample; the labels of the missing one are then empty.
+  if (version.empty() && checksum.empty()) return;
+  const std::string model = ModelOfVersion(version);
+  out.Family("varnalux_printer_info", "gauge",
+             "The printer's model, firmware version and checksum as labels; always 1.");
+  // Version and checksum are the printer's own text; Sample escapes them as label values.
+  out.Sample("varnalux_printer_info", 1,
+             {{"model", model}, {"version", version}, {"checksum", checksum}});
 }
 
 void WriteMemory(const ProbeReport& report, MetricsText& out) {
@@ -67,12 +98,8 @@
 }
 
 void WriteConfig(const ProbeReport& report, MetricsText& out) {
-  out.Family("varnalux_printer_info", "gauge",
-             "The printer's model, firmware version and checksum as labels; always 1.");
-  // Version and checksum are the printer's own text; Sample escapes them as label values.
-  const std::string model = ModelOfVersion(report.version);
-  out.Sample("varnalux_printer_info", 1,
-             {{"model", model}, {"version", report.version}, {"checksum", report.checksum}});
+  // Mileage and drift do not depend on the identity texts and are written without them too.
+  WritePrinterInfo(report, out);
   if (report.mileageValid) {
     out.Family("varnalux_mileage_meters", "gauge", "Distance the printer has printed, in metres.");
     out.Sample("varnalux_mileage_meters", report.mileageMeters);
@@ -87,9 +114,12 @@
 }  // namespace
 
 std::string ModelOfVersion(const std::string& version) {
-  // With no space, find gives npos and the whole version is the model. For example, "ABC 2.1"
-  // gives "ABC", and an empty version gives an empty model.
-  return version.substr(0, version.find(' '));
+  // Blanks before the first word are skipped, so they cannot pass for an empty model. With no
+  // blank after the word, find_first_of gives npos and the rest of the text is the model. For
+  // example, "ABC 2.1", " ABC 2.1" and "ABC\t2.1" all give "ABC"; a version that is empty or only
+  // blanks gives an empty model.
+  const std::string text = TrimBlanks(version);
+  return text.substr(0, text.find_first_of(Blanks));
 }
 
 void WriteProbeMetrics(const ProbeReport& report, double seconds, MetricsText& out) {
@@ -104,6 +134,8 @@
   WriteConditions(report.statusByte, out);
   // Memory is written even when the configuration was not read, since each came from its own probe
   // step.
+  // A configuration that was read may still lack some values; WriteConfig leaves out the
+  // families of those.
   if (report.configRead) WriteConfig(report, out);
   WriteMemory(report, out);
 }
